A straight leg between a corner and a place is wrongly refused when the place lies within the way tolerance of one of the corner's edges but close to the corner compared with that edge's length. A line end that is a fraction of a millimeter off the shore, a centimeter from the corner, then cannot use the corner as a bend, although the same offset far from the corner is accepted. Such legs should be taken at any distance from the corner. The box test must agree, so that no box it rules out holds a place from which a leg is taken.

`sidePastTolerance` decides whether `p`, a neighbouring vertex of the corner, lies plainly to one side of the line from `o` through `at`. It squares the cross product and compares it with the squared tolerance times the squared length from `o` to `at`. That is a test of how far `p` lies from the line. `tangentAt` then refuses a leg when its two neighbouring vertices lie plainly on opposite sides.

The weakness is that the tolerance is granted only at `p`, while the offset that it should forgive sits at `o`. The end of a line is what lies slightly off the shore. When `o` is much nearer the corner than `p` is, a tiny offset at `o` tilts the line, and by the time the line reaches the far end of the edge the error has grown by the ratio of the two lengths. The distance at `p` then looks large, although the leg itself strays far less than `kWayTolerance` from the edge.

Take a corner at (0, 0) with neighbours (-10, 0) and (0, -10), and a place at (-0.01, -0.00005), which is 0.05 mm off the first edge. The tolerance is 1e-4 m. For the first neighbour the cross product is 5e-4, so its square is 2.5e-7. The present limit is 1e-8 times about 1e-4, or about 1e-12, so the side is 1. For the second neighbour the cross product is -0.1 and the side is -1. The sides differ and `tangentAt` returns false. Yet the straight way from that place to (0, -10) cuts across the land, so bending at this corner is exactly what a short way has to do there.

The cross product already holds the other distance I need. Divided by the length from `o` to `at` it gives the distance of `p` from the leg's line, and divided by the length from `at` to `p` it gives the distance of `o` from the edge's line. Asking that both exceed the tolerance means comparing with the longer of the two lengths. In the example the longer squared length is 100, so the limit becomes 1e-6, the first side becomes 0, and the leg is taken. The second side is still -1, because 0.01 is well above 1e-6.

A plain exception for places within the tolerance of the corner itself would be simpler, but it misses this example, whose place is a centimeter away. Raising the tolerance would loosen the test for long legs too, where it is already right. With the longer length, a leg at least as long as the edge keeps its present limit. A place well inside the land is still refused: from (-1, -1) the cross products are 10 and -10, and 100 is far above 1e-6. A place within the tolerance of the corner now counts as lying on both edges, which also suits a line end that meets the corner only up to rounding.

`holdsIn` has to follow, because the search uses it to skip whole boxes. For the same corner, the box from (-0.02, -0.00006) to (-0.01, -0.00004) has a smallest cross product of about 4e-4 for the first side, and its square of 1.6e-7 exceeds the present limit of at most about 4e-12. The box is therefore ruled out now, although `tangentAt` would take legs from it after the fix. With the side's squared length in the limit, which is 1e-6 here, the box is kept.

The argument from four corners to the whole box survives. The larger of the distance from the corner and a fixed side length is still a convex function of the place, so the cross product less the tolerance times that value is still concave. The side lengths can be taken from `normal_`, since each normal is its side turned by a right angle, and the class needs no new member. `room` can stay as it is, since the cross products and the rounding bound do not change.

A test should pin the example leg as taken, the place at (-1, -1) as refused, and the small box as not ruled out. It is also worth sampling places in boxes that `holdsIn` rules out, close to a corner with long edges, and checking that `tangentAt` refuses each one. The search will probably weigh a few more legs near corners, but the extra places form only a thin strip along the lines of the edges.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The side of the line from o through at that p lies on, when p lies farther from it than a
-// way may stray past the water's edge: 1 left, -1 right, 0 nearer. The end of a line lies on
-// an edge of the shore only up to the rounding of its coordinates.
+// The side of the line from o through at that p lies on, when it is plain: 1 left, -1 right,
+// else 0. It is plain when p lies farther from that line than a way may stray past the water's
+// edge, and o as far from the line through at and p. The end of a line lies on an edge of the
+// shore only up to the rounding of its coordinates, and where that end is nearer the corner
+// than the edge is long, a small offset of it swings the line far off at the edge's other end.
 int sidePastTolerance(PlanePoint o, PlanePoint at, PlanePoint p) {
     const double dx = at.x - o.x;
     const double dy = at.y - o.y;
@@ -19,10 +21,14 @@
     const double right = dy * (p.x - o.x);
     const double cross = left - right;
     const double bound = kSideBound * (std::abs(left) + std::abs(right));
-    // The distance from the line is the cross product over the line's length: compared in
-    // squares, which a search of ways asks of millions of pairs.
-    if (cross * cross <= kWayTolerance * kWayTolerance * (dx * dx + dy * dy) ||
-        std::abs(cross) <= bound) {
+    // The distance of p from the line is the cross product over the length from o to at, and
+    // that of o from the line through at and p is the same product over the length from at to
+    // p, so the longer of the two decides: compared in squares, which a search of ways asks of
+    // millions of pairs.
+    const double ex = p.x - at.x;
+    const double ey = p.y - at.y;
+    const double longer = std::max(dx * dx + dy * dy, ex * ex + ey * ey);
+    if (cross * cross <= kWayTolerance * kWayTolerance * longer || std::abs(cross) <= bound) {
         return 0;
     }
     return cross > 0.0 ? 1 : -1;
@@ -36,6 +42,8 @@
 // plainly on either side, that line runs on past the corner into the land, and either a leg
 // crosses the land or the way could be shortened beside the corner. Most corners of a ragged
 // shore are teeth that a way meets only along the shore, so most pairs need no test at all.
+// A place no farther from an edge's line than a way may stray counts as on it, however near
+// the corner it lies: a way from there runs along the edge and may bend at the corner.
 bool tangentAt(PlanePoint at, const std::array<PlanePoint, 2>& sides, PlanePoint other) {
     const int before = sidePastTolerance(other, at, sides[0]);
     const int after = sidePastTolerance(other, at, sides[1]);
@@ -50,9 +58,10 @@
 }
 
 // Each of a wedge's two sides is a test of a cross product, linear in the place, less the
-// tolerance times the distance from the corner, so a concave function of the place: where it
-// holds with room to spare at a box's four corners, it holds in the whole box, the room
-// covering the roundings of this and of tangentAt's own arithmetic.
+// tolerance times the distance from the corner or the length of the land's edge, whichever is
+// longer. The longer of a distance and a fixed length is convex, so the whole is a concave
+// function of the place: where it holds with room to spare at a box's four corners, it holds
+// in the whole box, the room covering the roundings of this and of tangentAt's own arithmetic.
 bool Untangent::holdsIn(PlanePoint low, PlanePoint high) const {
     const std::array<PlanePoint, 4> corners{low, PlanePoint{high.x, low.y}, high,
                                             PlanePoint{low.x, high.y}};
@@ -70,11 +79,17 @@
     }
     const double room = 8.0 * kSideBound * reach * (reach + 2.0 * sideReach_);
     const double tolerance = kWayTolerance * (1.0 + 1e-9);
+    // Each normal is an edge of the land turned by a right angle, so as long as the edge.
+    std::array<double, 2> edgeSquared{};
+    for (std::size_t k = 0; k < 2; ++k) {
+        edgeSquared[k] = normal_[k].x * normal_[k].x + normal_[k].y * normal_[k].y;
+    }
     const auto plainly = [&](double side) {
         for (std::size_t c = 0; c < 4; ++c) {
             for (std::size_t k = 0; k < 2; ++k) {
                 const double past = (k == 0 ? side : -side) * cross[c][k] - room;
-                if (!(past > 0.0 && past * past > tolerance * tolerance * squared[c])) {
+                const double longer = std::max(squared[c], edgeSquared[k]);
+                if (!(past > 0.0 && past * past > tolerance * tolerance * longer)) {
                     return false;
                 }
             }
